The car catalogue tests look at only part of a car's record. The cases for broken info values compare the cash price, the ad price and the speed, and the built-car test compares just the name and the cash price. A diamond price, power, brake or drift value that ends up in the wrong field would therefore pass unnoticed. Please have these tests check the complete record when it is read from JSON, copied onto a car, and attached to a built car, including attaching a different garage entry afterwards. Also check that each shipped car has the same index in the catalogue and the vehicle manager.

A car's record has eight fields: `name`, three prices and four ratings. The table in `BrokenInfoValuesKeepTheirDefaultsAndAreNoted` has columns for `priceCash`, `priceAds` and `speed`, and the loop compares those three plus the name. None of its inputs contains `priceDiamond`, `power`, `brake` or `drift`, so for those four fields the test says nothing at all.

The built-car test has the same gap. After `Attach(*car->node(), 3)` it checks that the name is `car_3` and that `priceCash` matches entry 3. The other six fields could hold anything. These are the kind of fields that are copied one line after another, where a repeated or swapped identifier is an easy slip and the compiler has no objection, because they are all `int`.

A concrete fault shows the difference. Suppose `Read` stored the `brake` value in `power` and the other way round. The present six inputs never mention either key and the loop never looks at either field, so all of them pass. With an input of `{"priceDiamond":30,"speed":1,"power":2,"brake":3,"drift":4}` and a comparison of the whole record, the test expects `power` 2 and gets 3, and it expects `brake` 3 and gets 2. Giving each field its own number is what makes this work, because equal numbers would hide a swap.

I could widen the table by adding four more `int` columns, but rows of eight bare numbers are hard to read and easy to get wrong. Letting each case hold an expected `CarInfoRecord` is clearer. The engine headers already depend on C++20 coroutines, so designated initializers are available, and a row then names only the fields that differ from 0. The six existing inputs keep their problem counts and their expected values.

The comparison itself is needed in three tests and on two types. `CarInfoRecord` is a plain struct, while `CarInfoData` is a component that repeats the same eight fields and adds `mainMaterial`. Neither header declares an equality operator, and this change should stay within the tests, so a small function template, `ExpectRecord`, does the job. It uses one `EXPECT_EQ` per field, so a failure names the field and prints both values, which a single boolean comparison would not do.

For the reading rules, the catalogue's header says that negative prices and ratings outside 0 to `kMaxRating` keep the default and are noted. The present table tries 101 for `speed` and no other rating near a limit. I add a case with `speed` 0 and the other three ratings at 100, which must come through without a note. That pins the limits as inclusive, so an upper check written with the wrong comparison would show up.

The matching bad case is `{"priceDiamond":-1,"priceAds":"two","speed":40,"power":101,"brake":-1,"drift":2.5}`. It has five bad values, so five notes are expected, and the record must hold `speed` 40 with every other number at 0. This also confirms that a good value between bad ones is still read. The comment above the test mentions only a rating of 101, so it has to speak of ratings outside 0 to 100 instead.

None of the new inputs gives more than one price greater than 0. The shipped list requires that a car is sold one way, and I do not want the reading test to take a position on whether `Read` should accept two prices at once. The diamond price therefore gets its own input, while cash and ad prices keep the cases that they already have.

`Apply` is a public function that copies a record into a `CarInfoData`, and it deserves a direct test. The interesting risk is a field that is skipped, because then the value of the earlier record stays behind. The test first applies a record whose numbers run from 1 to 7, and then one that has only a name. After the second call all seven numbers must be 0. If `Apply` forgot `drift`, the component would still show 7. The component is created through a node, as it is in real use, so the test needs an `Engine`.

In the built-car test, the message "attaching again updates the record" promises more than its check shows. It attaches entry 3 twice and compares the pointer, and since the data is the same both times, an `Attach` that merely returned the existing component would pass. Attaching entry 12 to the same car settles it: the pointer must still be `info`, and the fields must now be those of entry 12. I also count the `CarInfoData` components and expect one, because that is the worry the nearby comment states, and a pointer comparison alone does not rule out a second component.

The refused indices 16 and -1 are checked only for the null result today. A caller that passes on a failed lookup should also find the car's record untouched, so the test compares the complete record with entry 12 once more after both refusals. `ExpectRecord` is called three times in this test, and its failures point at lines inside the helper, so I add a `SCOPED_TRACE` before the second and third calls to tell them apart.

One more link is worth pinning in the test of the shipped list. `BuildDisplayCar` takes an index into the vehicle manager's templates, while `Attach` takes an index into the catalogue, and the two must mean the same car. The loop already visits each car, so it can ask both `CarCatalogue::IndexOf` and `VehicleManager::IndexOf` for the name and expect the loop index from each. Without that, a catalogue that dropped or reordered an entry could put one car's price on another car's body.

I considered building all sixteen cars and attaching a record to each one. The index check covers the same mismatch at a much lower cost, so one built car remains enough. Finally, the opening comment speaks of three points at which the catalogue is tested, and the direct test of `Apply` makes a fourth, so that comment has to follow. Production code stays as it is, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,9 +1,9 @@
 /*
- * Holds the car catalogue to its rules at three points: the shipped list as a whole, the reading
- * of one record from JSON, and the attaching of a record to a built car. The position in the list
- * ties them together, since the same index picks the record, the car to build and the data to
- * attach. Names double as the ids stored in profiles, so they must be unique and keep to their set
- * form.
+ * Holds the car catalogue to its rules at four points: the shipped list as a whole, the reading
+ * of one record from JSON, the copying of a record onto a car, and the attaching of a record to a
+ * built car. The position in the list ties them together, since the same index picks the record,
+ * the car to build and the data to attach. Names double as the ids stored in profiles, so they
+ * must be unique and keep to their set form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 namespace game::test {
 namespace {
+
+// Compares every field, so a value that lands in the wrong one cannot pass unseen. Info is a
+// CarInfoRecord or the CarInfoData on a car, which repeats the record's fields.
+template <class Info>
+void ExpectRecord(const Info& actual, const CarInfoRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.priceCash, expected.priceCash);
+    EXPECT_EQ(actual.priceDiamond, expected.priceDiamond);
+    EXPECT_EQ(actual.priceAds, expected.priceAds);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.brake, expected.brake);
+    EXPECT_EQ(actual.drift, expected.drift);
+}
 
 TEST(CarCatalogueTest, ShippedGarageHasItsSixteenCarsInOrderWithOnePriceEach) {
     engine::Engine engine;
@@ -43,6 +57,9 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const CarInfoRecord& c = cars[i];
         SCOPED_TRACE(c.name);
+        // The manager builds the car and the catalogue attaches the record by the same index.
+        EXPECT_EQ(CarCatalogue::IndexOf(c.name), static_cast<int>(i));
+        EXPECT_EQ(vehicle::VehicleManager::Get().IndexOf(c.name), static_cast<int>(i));
         EXPECT_TRUE(names.insert(c.name).second) << "ids are unique";
         if (i != 0 && i != 9 && i != 12) { EXPECT_TRUE(std::regex_match(c.name, numbered)); }
         for (int rating : {c.speed, c.power, c.brake, c.drift}) {
@@ -64,22 +81,32 @@
 }
 
 // A bad value costs one note and leaves its field at 0, while the rest of the record is still
-// read. Text, fractions, null, negative prices and a rating of 101 count as bad; an absent key
-// does not. A name that differs from the template id is noted and overruled. A document that is no
-// object gives a plain default record without a note.
+// read. Text, fractions, null, negative prices and ratings outside 0 to 100 count as bad; an
+// absent key does not. A name that differs from the template id is noted and overruled. A document
+// that is no object gives a plain default record without a note.
 TEST(CarCatalogueTest, BrokenInfoValuesKeepTheirDefaultsAndAreNoted) {
     struct Case {
         const char* info;
         int problems;
-        int priceCash, priceAds, speed;
+        CarInfoRecord expected;
     };
     const Case cases[] = {
-        {R"({"name":"car_5","priceCash":12000,"priceAds":0,"speed":40})", 0, 12000, 0, 40},
-        {R"({"priceCash":-5,"priceAds":2,"speed":40})", 1, 0, 2, 40},
-        {R"({"priceCash":"lots","speed":101})", 2, 0, 0, 0},
-        {R"({"priceCash":1.5,"speed":null})", 2, 0, 0, 0},
-        {R"({"name":"other","priceCash":300})", 1, 300, 0, 0},
-        {R"([1,2,3])", 0, 0, 0, 0},
+        {R"({"name":"car_5","priceCash":12000,"priceAds":0,"speed":40})", 0,
+         {.name = "car_5", .priceCash = 12000, .speed = 40}},
+        {R"({"priceCash":-5,"priceAds":2,"speed":40})", 1,
+         {.name = "car_5", .priceAds = 2, .speed = 40}},
+        {R"({"priceCash":"lots","speed":101})", 2, {.name = "car_5"}},
+        {R"({"priceCash":1.5,"speed":null})", 2, {.name = "car_5"}},
+        {R"({"name":"other","priceCash":300})", 1, {.name = "car_5", .priceCash = 300}},
+        {R"([1,2,3])", 0, {.name = "car_5"}},
+        // A different number in each field shows up values that are swapped.
+        {R"({"priceDiamond":30,"speed":1,"power":2,"brake":3,"drift":4})", 0,
+         {.name = "car_5", .priceDiamond = 30, .speed = 1, .power = 2, .brake = 3, .drift = 4}},
+        // Both ends of the rating range are still good.
+        {R"({"speed":0,"power":100,"brake":100,"drift":100})", 0,
+         {.name = "car_5", .power = 100, .brake = 100, .drift = 100}},
+        {R"({"priceDiamond":-1,"priceAds":"two","speed":40,"power":101,"brake":-1,"drift":2.5})",
+         5, {.name = "car_5", .speed = 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
@@ -87,9 +114,24 @@
         CarInfoRecord r = CarCatalogue::Read(nlohmann::json::parse(c.info), "car_5", problems);
         EXPECT_EQ(r.name, "car_5") << "the profile stores the template's id";
         EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
-        EXPECT_EQ(r.priceCash, c.priceCash);
-        EXPECT_EQ(r.priceAds, c.priceAds);
-        EXPECT_EQ(r.speed, c.speed);
+        ExpectRecord(r, c.expected);
+    }
+}
+
+// The second record is all zeros but for its name: a field that Apply passed over would still
+// show the number of the first.
+TEST(CarCatalogueTest, ApplyingARecordReplacesEveryValueOfTheOneBefore) {
+    engine::Engine engine;
+    CarInfoData* info = engine::Node::Create("Car")->AddComponent<CarInfoData>();
+    const CarInfoRecord records[] = {
+        {.name = "car_5", .priceCash = 1, .priceDiamond = 2, .priceAds = 3,
+         .speed = 4, .power = 5, .brake = 6, .drift = 7},
+        {.name = "car_6"},
+    };
+    for (const CarInfoRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        CarCatalogue::Apply(record, *info);
+        ExpectRecord(*info, record);
     }
 }
 
@@ -103,7 +145,7 @@
     CarInfoData* info = CarCatalogue::Attach(*car->node(), 3);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "car_3");
-    EXPECT_EQ(info->priceCash, CarCatalogue::Cars()[3].priceCash);
+    ExpectRecord(*info, CarCatalogue::Cars()[3]);
     engine::Node* body = car->node()->Find("Body");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(info->mainMaterial, nullptr);
@@ -111,10 +153,16 @@
     // The same pointer is expected back: a second component on the car would leave lookups with
     // two records to choose from.
     EXPECT_EQ(CarCatalogue::Attach(*car->node(), 3), info) << "attaching again updates the record";
+    SCOPED_TRACE("after attaching entry 12");
+    EXPECT_EQ(CarCatalogue::Attach(*car->node(), 12), info);
+    EXPECT_EQ(car->node()->GetComponents<CarInfoData>().size(), 1u);
+    ExpectRecord(*info, CarCatalogue::Cars()[12]);
     // With sixteen cars the last index is 15, so 16 is the first beyond the end. Since -1 is
     // refused too, a failed IndexOf result can be passed straight on and yields null.
     EXPECT_EQ(CarCatalogue::Attach(*car->node(), 16), nullptr);
     EXPECT_EQ(CarCatalogue::Attach(*car->node(), -1), nullptr);
+    SCOPED_TRACE("after the refused indices");
+    ExpectRecord(*info, CarCatalogue::Cars()[12]);
 }
 
 }  // namespace
